The model switch tests watch the recorder's transcriber slot far more closely than the live caption's. The swap count ignores the live slot, and the failed-save and reinstall cases look at the recorder's engine alone, so a live caption left on the old model would pass there.

Make these cases check both slots. Also cover what each port answers when the model cannot be loaded, that persisting a choice alone or probing the active model swaps nothing, that a failed save keeps the choice in memory, and that a spawned probe of the active model reloads it.

The `Slots` struct stands in for the two places where the application keeps a transcriber, one for the recorder and one for the live caption. Its `swaps` counter is documented as counting the recorder's slot only, and the live hook in `SetUp` assigns `s->live` without touching the counter. So a check that `swaps` is zero proves less than it seems to: the live caption's engine could be replaced and the count would not move.

The positive checks lean the same way. After a failed save, the test asks only whether `recorder_engine()->model_id()` is `"beta"`. After a reinstallation, it compares the recorder's pointer with the previous one and reads the recorder's model id. Neither looks at `slots->live`. The header promises that a switch reaches the recorder and the live caption, so the fixture should be able to express that promise as one check.

Take the failed save as an example. Suppose a switch to `beta` replaces the recorder's engine and forgets the live caption. Under the present lines the model id reads `"beta"`, the event list is empty, and the test passes. With a check over both slots, the recorder's engine and the caption's engine are different objects, and the failure message says that the recorder runs `'beta'` while the live caption has another engine for `'alpha'`.

The second example concerns the counter. Suppose some path that should leave the engines alone calls `replace_live_transcriber` once. Today `swaps` is still 0 afterwards, because only the other hook increments it. Once the live hook increments it too, the count is 1 and a check for zero fails. I prefer this to a second counter, since the tests need to know that nothing was replaced, not which slot was. The comment on `swaps` has to change along with it.

I do not want to turn the counter into an exact number for successful switches. The headers say that both slots receive the engine, but they do not promise one hook call per slot, and with a shared counter such a figure would pin an implementation detail. Zero is a meaningful value here, and so is greater than zero. What the slots hold afterwards is better answered by looking at them.

For that I add a fixture member, `both_slots_run`, that returns a `::testing::AssertionResult`. It takes the slots' mutex once, casts both pointers to `TranscribeEngine`, and succeeds only if they are the same object and that object has the expected model id. Comparing the two ids alone would be weaker, because two separate engines for the same model would also pass. That matters for memory, as each engine holds its own loaded model. Doing the casts inside the function also avoids calling `recorder_engine()` while the non-recursive mutex is already held.

The case of a failed hot-swap after installing the active model needs more than this one check. The model is `alpha` before and after, so finding `alpha` in both slots would also be true if nothing had happened. I therefore combine it with `swaps` being greater than zero. If only one slot had been replaced, the count would be positive but the engines would differ, so the two checks together show that both slots moved to a new engine.

A model that cannot be loaded is where the two ports deliberately differ. `transcriber.h` says that a live decode without a model answers with an empty text so that the caption stays quiet, while a failure at the whole-take port is a `CoreError` of the `Transcription` kind. I switch to the uninstalled id `gamma` and give both ports 16000 zero samples, which is one second at 16 kHz. The recorder must return an error of that kind, and the caption must return a successful empty string. I leave the wording of the error alone, because it comes from the engine.

`persist_active_model` also deserves cases of its own next to the failed switch. Its contract is to set the general model and the active profile's model, save, and then emit two events. Loading an engine is not part of it. With `second` active and `beta` chosen, the snapshot should show `beta` in the general setting and in `profiles[1]`, while `profiles[0]` keeps `alpha`. The saved file should name `beta`, and both slots should still run the original `alpha` engine with a count of zero.

The failed save has a half that the present test leaves open. `SettingsState` documents that a failed save keeps the change in memory, so the active model should read `beta` although the caller receives an error. I check this after the failed switch and also after a direct `persist_active_model` call whose settings path runs through a plain file. In the direct call the events must stay empty and no slot may be replaced. The error should begin with `create settings directory: `, as it does for the switch.

The two probe entry points differ exactly when the probed model is the active one. `probe_thread_body` only probes and announces a success, whereas `spawn_probe` runs `after_install`, which hot-swaps the active model. The tests here use `beta` and a broken file for the first and `beta` for the second, so this difference is never exercised. I add one case for each with `alpha`: the first expects `kModelChanged` and no swap, and the second expects `kSwitchEvents` and a new engine in both slots.

The spawned case needs some care because its thread is detached. The present loop stops as soon as the event list is not empty, which suits a single event but would stop too early for a switch that sends two. I move the loop into a fixture member that takes the number of events to wait for, and keep the limit of 1000 rounds of 10 ms. The header states that the save comes before `model-changed` and that `settings-changed` follows it. After two events, both the swap and the save are therefore done, and the test can read the slots and the file.

Comparing the new engine with the old pointer is safe even though the old engine may be destroyed by then. The pointer is never dereferenced, and the slots hold the old engine until the hook replaces it with one that already exists, so the two cannot share an address. The hooks own a share of the slots and lock the mutex, so a swap from the probe thread does not race with the lookup in the test. This is also the first case here in which a swap really comes from another thread.

The new code uses `std::atomic`, `std::make_shared`, `std::size_t` and `std::mutex` directly, so I include their headers, along with those for strings and vectors, instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from the documented contracts or from checks that the tests already make. The existing assertions keep their strength, and the counter only becomes stricter.

@@ -2,8 +2,14 @@
 // probe threads, and which catalog models are installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/models/active_model.h"
 #include "app/models/model_files.h"
@@ -47,7 +53,8 @@
     std::mutex mutex;
     std::shared_ptr<recorder::Transcriber> recorder;
     std::shared_ptr<recorder::LiveTranscriber> live;
-    // Counts replacements of the recorder's slot only; the live hook leaves it alone.
+    // Counts replacements of either slot, so zero means that neither the recorder nor the live
+    // caption was touched.
     int swaps = 0;
 };
 
@@ -67,6 +74,7 @@
         fx.host.replace_live_transcriber = [s = slots](std::shared_ptr<recorder::LiveTranscriber> t) {
             std::lock_guard lock(s->mutex);
             s->live = std::move(t);
+            ++s->swaps;
         };
         // The first engine is put into the slots directly and not through the hooks, so the swap
         // count is still zero when a test begins.
@@ -90,6 +98,33 @@
     TranscribeEngine* recorder_engine() {
         std::lock_guard lock(slots->mutex);
         return dynamic_cast<TranscribeEngine*>(slots->recorder.get());
+    }
+
+    // Whether both slots hold one and the same engine, built for `id`. Two engines for the same
+    // model do not pass: the recorder and the live caption are meant to share the loaded model.
+    ::testing::AssertionResult both_slots_run(const std::string& id) {
+        std::lock_guard lock(slots->mutex);
+        auto* engine = dynamic_cast<TranscribeEngine*>(slots->recorder.get());
+        if (engine == nullptr) return ::testing::AssertionFailure() << "the recorder's slot holds no engine";
+        auto* caption = dynamic_cast<TranscribeEngine*>(slots->live.get());
+        if (caption == nullptr) return ::testing::AssertionFailure() << "the live slot holds no engine";
+        if (engine != caption)
+            return ::testing::AssertionFailure()
+                   << "the recorder runs '" << engine->model_id() << "', the live caption another engine for '"
+                   << caption->model_id() << "'";
+        if (engine->model_id() != id)
+            return ::testing::AssertionFailure()
+                   << "both slots run '" << engine->model_id() << "', not '" << id << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a detached thread has sent `count` events and returns all that were sent. The wait
+    // ends after 1000 rounds of 10 ms, about ten seconds, so a thread that never reports makes the
+    // caller's comparison fail instead of hanging the test.
+    std::vector<SentEvent> wait_for_events(std::size_t count) {
+        for (int i = 0; i < 1000 && fx.events->events().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fx.events->events();
     }
 
     ModelHostFixture fx;
@@ -146,7 +181,49 @@
     // The swap comes before the save and is not undone when the save fails, so the engine runs the
     // new model while the caller gets an error.
     EXPECT_EQ(recorder_engine()->model_id(), "beta");
+    EXPECT_TRUE(both_slots_run("beta"));
+    // The settings in memory agree with the engine, although the file could not be written.
+    EXPECT_EQ(fx.host.settings->active_model(), "beta");
     EXPECT_TRUE(fx.events->events().empty());
+}
+
+TEST_F(ModelSwitch, WithoutALoadedModelTheRecorderGetsAnErrorAndTheCaptionStaysQuiet) {
+    ASSERT_TRUE(switch_active_model(fx.host, "gamma"));
+    ASSERT_TRUE(both_slots_run("gamma"));
+    const std::vector<float> samples(16000, 0.0f);  // one second at 16 kHz
+    // The same engine answers differently through its two ports: a take must not be lost without a
+    // word, while the caption shows nothing.
+    const auto take = slots->recorder->transcribe(samples);
+    ASSERT_FALSE(take);
+    EXPECT_EQ(take.error().kind(), CoreError::Kind::Transcription);
+    const auto caption = slots->live->transcribe(samples, std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(*caption, "");
+}
+
+TEST_F(ModelSwitch, PersistSavesTheChoiceAndLeavesTheSlotsAlone) {
+    ASSERT_TRUE(persist_active_model(fx.host, "beta"));
+    const Settings s = fx.host.settings->snapshot();
+    EXPECT_EQ(s.model, "beta");
+    EXPECT_EQ(s.profiles[0].model, "alpha");
+    EXPECT_EQ(s.profiles[1].model, "beta");
+    const auto saved = settings::load_settings_file(fx.data());
+    EXPECT_EQ(saved.settings.model, "beta");
+    EXPECT_EQ(fx.events->events(), kSwitchEvents);
+    // Persisting only records the choice; loading and swapping belong to the switch.
+    EXPECT_EQ(slots->swaps, 0);
+    EXPECT_TRUE(both_slots_run("alpha"));
+}
+
+TEST_F(ModelSwitch, PersistWithAFailedSaveKeepsTheChoiceInMemory) {
+    fx.write("blocker", "file", "x");
+    use_settings(two_profiles("alpha", "second"), fx.folder("blocker") / "file" / "settings.json");
+    const auto persisted = persist_active_model(fx.host, "beta");
+    ASSERT_FALSE(persisted);
+    EXPECT_EQ(persisted.error().message().rfind("create settings directory: ", 0), 0u) << persisted.error();
+    EXPECT_EQ(fx.host.settings->active_model(), "beta");
+    EXPECT_TRUE(fx.events->events().empty());
+    EXPECT_EQ(slots->swaps, 0);
 }
 
 TEST_F(ModelSwitch, UnknownActiveProfileTakesTheFirstPromptAndChangesNoProfile) {
@@ -200,6 +277,7 @@
     // The old pointer is only compared and never followed, as the swap may have destroyed the
     // engine behind it.
     EXPECT_NE(recorder_engine(), before);
+    EXPECT_TRUE(both_slots_run("alpha"));
     EXPECT_EQ(recorder_engine()->model_id(), "alpha");
     EXPECT_EQ(fx.events->events(), kSwitchEvents);
 }
@@ -215,6 +293,10 @@
     EXPECT_NE(err.find("hot-swap after installing active model 'alpha' failed: create settings directory: "),
               std::string::npos)
         << err;
+    // Alpha was in both slots before as well, so the count shows that a swap took place, and the
+    // shared engine shows that it reached both slots.
+    EXPECT_GT(slots->swaps, 0);
+    EXPECT_TRUE(both_slots_run("alpha"));
     EXPECT_EQ(fx.events->events(), kModelChanged);
 }
 
@@ -226,18 +308,35 @@
     fx.write("broken", "model.bin", "not a model");
     probe_thread_body(fx.host, "broken");
     EXPECT_TRUE(fx.events->events().empty());
+    EXPECT_EQ(slots->swaps, 0);
+}
+
+TEST_F(ModelSwitch, ProbeThreadBodyDoesNotReloadTheActiveModel) {
+    // Unlike after_install, the model list's probe only reads the file, even for the active model.
+    probe_thread_body(fx.host, "alpha");
+    EXPECT_EQ(fx.events->events(), kModelChanged);
+    EXPECT_EQ(slots->swaps, 0);
+    EXPECT_TRUE(both_slots_run("alpha"));
 }
 
 TEST_F(ModelSwitch, SpawnedProbeWritesTheSidecar) {
     spawn_probe(fx.host, "beta");
-    // The thread is detached: wait for its event.
-    for (int i = 0; i < 1000 && fx.events->events().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 1000 rounds of 10 ms, about ten seconds, so a probe that never reports
-    // fails here instead of hanging. The next check relies on the sidecar being written before the
-    // event is sent.
-    EXPECT_EQ(fx.events->events(), kModelChanged);
+    // The thread is detached, so its event is waited for. The next check relies on the sidecar
+    // being written before the event is sent.
+    EXPECT_EQ(wait_for_events(kModelChanged.size()), kModelChanged);
     EXPECT_TRUE(read_capabilities(fx.host, "beta"));
+    EXPECT_TRUE(both_slots_run("alpha"));
+}
+
+TEST_F(ModelSwitch, SpawnedProbeOfTheActiveModelReloadsItFromItsThread) {
+    TranscribeEngine* before = recorder_engine();
+    spawn_probe(fx.host, "alpha");
+    // Both events follow the swap and the save, so everything below has happened once they are in.
+    EXPECT_EQ(wait_for_events(kSwitchEvents.size()), kSwitchEvents);
+    EXPECT_NE(recorder_engine(), before);
+    EXPECT_TRUE(both_slots_run("alpha"));
+    const auto saved = settings::load_settings_file(fx.data());
+    EXPECT_EQ(saved.settings.model, "alpha");
 }
 
 TEST(InstalledCatalogIds, CatalogOrderOfInstalledModelsOnly) {
